The title row of a folding card can be reached with Tab, but it gives the keyboard nothing beyond a plain button's own handling: no key means "open" or "close", and the code does not promise that Return works. Someone working without a mouse should be able to press Return or Enter on the focused row to toggle the card, Right to open a closed card and Left to close an open one, with the arrows mirrored in right-to-left layouts. An arrow with nothing to change should still move focus, key combinations should behave as they do today, and holding one of these keys should count as one press.

The title row is FoldingHeader, a QAbstractButton with `setFocusPolicy(Qt::TabFocus)`, so keyboard users are clearly meant to land on it. However, the class overrides no key handler, so each key gets whatever QAbstractButton does with it. That means Space clicks, Return depends on the platform theme's list of button keys, and a horizontal arrow moves focus to a neighbouring widget. The row knows it is a button, but it does not know it is a disclosure control with an open and a closed state.

Take a closed card whose row has focus, in a left-to-right layout. Today Right leaves the card closed and passes focus to the next widget. With the new handler, `open` is false, so the key to match is `openKey`, which is Qt::Key_Right, and the row calls `setOpen(true)`. A second, separate press of Right finds `open` true, so the key to match is now `closeKey`, Qt::Key_Left. Right does not match it and goes to QAbstractButton, which moves focus onwards, probably into the content that has just appeared.

The handler belongs in FoldingHeader, because the keys should act only while the row itself has focus. Handling them in the card would also catch keys that widgets inside the content leave unhandled, so Left in a field there could close the card around it. An event filter would work too, but it spreads the row's behaviour over two objects when a protected override is enough. The row does need to read and set the card's state, so its constructor takes a FoldingCard pointer and keeps it. The card is also the row's parent, so the pointer stays valid for as long as the row can receive keys.

Return and Enter call `click()` instead of `setOpen`. A click on the row already goes through setOpen, as the comment at the top says, so this keeps a single meaning for pressing the row, and anything connected to the button's clicked signal hears about it as well. The arrows are different because each names a state, so they call `setOpen` on the card directly and the button emits no click. Other code already opens these cards through `setOpen(true)`, so that is an established way in.

Key repeat needs care. If Return is held and each repeat clicks, the card flips open and closed for as long as the key is down. If Right is held, the first event opens the card and the next repeat falls through and takes focus away from the row. I therefore accept repeats of these four keys and do nothing with them. The side effect is that a held arrow no longer runs focus past the row, which I find acceptable because a fresh press still does.

Modifiers are the other trap. Alt+Left commonly means "back", and it should not fold a card. The new branches run only when no modifier is held or when the only one is Qt::KeypadModifier, which says where the key sits and is set for the keypad's Enter. Everything else goes to QAbstractButton exactly as it does now, as do Space, Up and Down.

In a right-to-left layout the natural opening arrow is Left, so `isRightToLeft()` swaps `openKey` and `closeKey`. I read it on each key press rather than at construction, so a later change of direction is respected. In both branches I accept the event before acting, so the event is settled before any slot of the card runs. The comment at the top describes only clicks as a way into setOpen, so it has to mention the keys too.

A test can send keys to `header()` and check `isOpen()` along with the count of toggled. Right on a closed card should give true and one signal, and Left should then give false and a second one. Return should toggle in both directions, while an auto-repeat Return and Alt+Right should leave the state alone. One case with the layout direction set to Qt::RightToLeft should show Left opening the card.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from a title row, itself a button, and an optional content widget below it. A
  * click on the row goes through setOpen, which shows or hides the content, swaps the chevron and
- * then emits toggled. The constructor hides the content directly, so the closed start agrees with
- * m_open and sends no signal.
+ * then emits toggled. On the focused row Return and Enter count as a click, while the left and
+ * right arrows call setOpen themselves, each for one state. The constructor hides the content
+ * directly, so the closed start agrees with m_open and sends no signal.
  */
 #include "shared/widgets/folding_card.h"
 
@@ -12,14 +13,16 @@
 #include "shared/widgets/app_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-// The card's title row: a flat button over the whole width, tinted under the pointer.
+// The card's title row: a flat button over the whole width, tinted under the pointer. It knows its
+// card, so that an arrow key can ask for the open or the closed state rather than just a click.
 class FoldingHeader final : public QAbstractButton {
  public:
-  explicit FoldingHeader(QWidget* parent) : QAbstractButton(parent) {
+  explicit FoldingHeader(FoldingCard* card) : QAbstractButton(card), m_card(card) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -40,6 +43,35 @@
     p.setBrush(AppColors::color(AppColors::hoverFill));
     p.drawRoundedRect(QRectF(rect()), AppRadius::s, AppRadius::s);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // A combination such as Alt+Left is not meant for the card. The keypad flag only tells where
+    // the key sits.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool clickKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The arrow that points along the reading direction opens.
+    const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const bool open = m_card->isOpen();
+    if (plain && event->isAutoRepeat() && (clickKey || key == openKey || key == closeKey)) {
+      // Only the first press of a held key counts, or the card would flap open and closed.
+      event->accept();
+    } else if (plain && clickKey) {
+      event->accept();
+      click();
+    } else if (plain && key == (open ? closeKey : openKey)) {
+      event->accept();
+      m_card->setOpen(!open);
+    } else {
+      // Also an arrow for the state the card already has: the button moves the focus with it.
+      QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  FoldingCard* m_card;
 };
 
 }  // namespace
